The company GSTIN tests miss the inputs most likely to go wrong. No refused number sits one character off the right length, no number with a wrong check character is typed in small letters, and no blank-only box is saved. In Company Details nothing shows that a wrong stored GSTIN loses its exemption once a good one replaces it, or that a refusal leaves the rest of the row alone. Company Information never clears the box, and creation never stores a GSTIN. Please cover these cases, so that a loosened check or a half-written save is caught.

The Company Details test walks a short table of typed values over a stored '27AAA'. The only refused value of the wrong length is "abcde1234f", which has ten characters, five short of the fifteen the message asks for. A length check that accepts fourteen or sixteen characters would probably still refuse that value, so the table does not pin the limit the message states. The values that do pin it are the good number with its last character missing and the good number with one character too many.

The second gap is order. The table saves the wrong stored "27AAA" again, then replaces it with " 29abcde 1234f1zw", and then clears the box. Nothing is refused after the good number is in the row. Yet the rule is that only the stored value is exempt, so "27AAA" has to lose its exemption the moment it is replaced. A program that exempted any value once stored would pass the present table.

The new rows close this by using the state that the loop already carries from one case to the next. Once "29ABCDE1234F1ZW" is stored, "29ABCDE1234F1Z5" must still be refused with CheckW, and "27AAA" must now be refused for its length, with the good number left in the row both times. Saving the good number again in its stored form must succeed.

Take "27AAA" as the example. Under the present lines it appears in Company Details once, where the row holds 27AAA, so the expected box is "Company Info Saved successfully" and the expected stored value is 27AAA. Under the new lines it appears again after the replacement. There the expected box is "27AAA is not a GSTIN: a GSTIN has 15 characters." and the expected stored value is 29ABCDE1234F1ZW. The same five characters give two different results, and only the stored row explains the difference.

The other example is "29ABCDE1234F1Z", which is fourteen characters long. The present tables have no such value, so the result for it goes unchecked. The new rows expect "29ABCDE1234F1Z is not a GSTIN: a GSTIN has 15 characters.", and in both windows the row still holds 27AAA afterwards. The sixteen-character "29ABCDE1234F1ZWW" gets the same sentence with its own text in front. I use that one in Company Details and in the store, but not in Company Information, because I have not checked whether that window's box limits its length. The Company Details box already takes a seventeen-character value whole, so sixteen characters fit there.

Several refusals now differ only in the number they quote, so I build the sentence in a small function, wrongLength, instead of spelling it out per row. Short stays as the full literal. That way one refusal is still written out word for word, and a slip in the function's template shows up as a mismatch with the program's own text.

The wrong check character also needs its untidy form. The present table shows a good number typed in small letters with blanks being stored clean, but the refused "29ABCDE1234F1Z5" is only ever typed clean. With "29abcde 1234f1z5" the expected text is exactly CheckW, which quotes the number in capitals without the blank. This fits the present row where "abcde1234f" is refused as "ABCDE1234F". In Company Information I type it in small letters but without the blank, for the same reason of length.

A box that holds only blanks is the empty case in disguise. The company creation header says the GSTIN is written as data::gstinAsStored() makes it, and the present case shows that blanks are dropped. So two blanks should save like an empty box and leave an empty text. I place that row after the empty one, so the row already holds an empty text and the check is that blanks are neither refused nor stored.

A refusal in Company Details should also leave the rest of the row alone, and the present loop looks only at GSTNo after one. The contract of SaveFields is that a refused GSTIN means nothing is written. To make that visible, each case also fills in a city: "Pune" for a save that should go through and "Nashik" for one that should be refused. After a refusal the stored city must equal the one read just before. Two different names matter here, because with a single name a later refusal that wrote the row would leave it looking unchanged.

For Company Information I keep the table smaller. It gains the small-letter wrong check character, the ten-character and fourteen-character lengths, a refusal after the good number is stored, and clearing the box. The last one matters because a company may give up its registration, and the window has to accept that as Company Details does.

Creation by the store tries one GSTIN at present, the clean one with the wrong check character. I turn that into a loop over four refused values and repeat the check that "Data 1" does not exist inside the loop, so a folder left behind is tied to the value that caused it. The first value and its CheckW expectation stay as they are. The fields move into a fixture helper, newCompany, which takes the GSTIN and keeps the name and the 2025 to 2026 year that the test uses now.

The present creation test ends once nothing has been made, so it never reaches a GSTIN that is stored. A separate test refuses "29ABCDE1234F1Z5", then creates the company with " 29abcde 1234f1zw" and expects "Data 1" to exist and the row to hold 29ABCDE1234F1ZW. It opens the company list itself, since no window does so for it, and it opens the company database before reading the row. That second call is probably redundant, because creation is documented to open the database, but an opener keeps a handle that is already on the right file.

I considered a separate test for each new input, but the order of the saves is half of what I want to pin down, and SCOPED_TRACE already names the typed value when a case fails. So the tables grow, and only the successful creation gets its own test. The program itself needs no change, since each expectation follows from the documented contract of SaveFields and createCompany or from results the present cases already hold it to.

@@ -15,6 +15,18 @@
 protected:
     // The company's stored GSTIN.
     static QString storedGstin() { return data::CompanyField(QStringLiteral("GSTNo")).toString(); }
+    static QString storedCity() { return data::CompanyField(QStringLiteral("City")).toString(); }
+
+    // The fields of a new company, sound but for the GSTIN given.
+    static companies::CompanyFields newCompany(const char *gstin)
+    {
+        companies::CompanyFields fields;
+        fields.CompanyName = QStringLiteral("Beta");
+        fields.GSTNo = QString::fromLatin1(gstin);
+        fields.StartDate = QDate(2025, 4, 1);
+        fields.EndDate = QDate(2026, 3, 31);
+        return fields;
+    }
 };
 
 namespace {
@@ -22,6 +34,13 @@
 const QString CheckW = QStringLiteral("29ABCDE1234F1Z5 is not a GSTIN: its check character "
                                       "should be W.");
 const QString Short = QStringLiteral("ABCDE1234F is not a GSTIN: a GSTIN has 15 characters.");
+
+// The same refusal of another GSTIN, given in capitals without blanks.
+QString wrongLength(const char *gstin)
+{
+    return QStringLiteral("%1 is not a GSTIN: a GSTIN has 15 characters.")
+        .arg(QString::fromLatin1(gstin));
+}
 
 // What is typed over a stored GSTIN, and what the save says and stores.
 struct GstinCase
@@ -34,7 +53,8 @@
 } // namespace
 
 // Company Details: a changed GSTIN is checked and stored in capitals without blanks; the
-// stored one, wrong as it is, saves again unchanged.
+// stored one, wrong as it is, saves again unchanged, but is refused once another has replaced
+// it. A refusal leaves the rest of the row as it was.
 TEST_F(CompanyGstin, CompanyDetailsRefusesAChangedGstinTheToolRefuses)
 {
     app.createCompany(1);
@@ -44,10 +64,17 @@
         QStringLiteral("INSERT INTO FinancialYear VALUES ('2024-04-01', '2025-03-31')"));
     const GstinCase cases[] = {
         {"29ABCDE1234F1Z5", CheckW, "27AAA"},
+        {"29abcde 1234f1z5", CheckW, "27AAA"},
         {"abcde1234f", Short, "27AAA"},
+        {"29ABCDE1234F1Z", wrongLength("29ABCDE1234F1Z"), "27AAA"},
+        {"29ABCDE1234F1ZWW", wrongLength("29ABCDE1234F1ZWW"), "27AAA"},
         {"27AAA", QString(), "27AAA"},
         {" 29abcde 1234f1zw", QString(), "29ABCDE1234F1ZW"},
+        {"29ABCDE1234F1Z5", CheckW, "29ABCDE1234F1ZW"},
+        {"27AAA", wrongLength("27AAA"), "29ABCDE1234F1ZW"},
+        {"29ABCDE1234F1ZW", QString(), "29ABCDE1234F1ZW"},
         {"", QString(), ""},
+        {"  ", QString(), ""},
     };
     for (const GstinCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -56,6 +83,8 @@
             qobject_cast<frmCreateCompany *>(companies::showCompanyDetails());
         ASSERT_TRUE(w);
         showActive(w);
+        const QString cityBefore = storedCity();
+        w->txtCity->setText(c.said.isEmpty() ? QStringLiteral("Pune") : QStringLiteral("Nashik"));
         w->txtGSTNo->setText(QString::fromLatin1(c.typed));
         QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
         settle();
@@ -64,6 +93,7 @@
                                                : c.said});
         EXPECT_EQ(storedGstin(), c.stored);
         if (!c.said.isEmpty()) {
+            EXPECT_EQ(storedCity(), cityBefore);
             ASSERT_FALSE(w.isNull());
             EXPECT_EQ(QApplication::focusWidget(), w->txtGSTNo);
             ui::closeWindow(w);
@@ -82,7 +112,12 @@
     const GstinCase cases[] = {
         {"29ABCDE1234F1Z5", CheckW, "27AAA"},
         {"27AAA", QString(), "27AAA"},
+        {"29abcde1234f1z5", CheckW, "27AAA"},
+        {"abcde1234f", Short, "27AAA"},
+        {"29ABCDE1234F1Z", wrongLength("29ABCDE1234F1Z"), "27AAA"},
         {"29abcde1234f1zw ", QString(), "29ABCDE1234F1ZW"},
+        {"29ABCDE1234F1Z5", CheckW, "29ABCDE1234F1ZW"},
+        {"", QString(), ""},
     };
     for (const GstinCase &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -111,16 +146,36 @@
     EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Data 1"))));
     EXPECT_EQ(loginsOpened, 0);
 
-    companies::CompanyFields fields;
-    fields.CompanyName = QStringLiteral("Beta");
-    fields.GSTNo = QStringLiteral("29ABCDE1234F1Z5");
-    fields.StartDate = QDate(2025, 4, 1);
-    fields.EndDate = QDate(2026, 3, 31);
-    try {
-        companies::createCompany(fields, QString(), QStringLiteral("u"), QStringLiteral("p"));
-        ADD_FAILURE() << "a company was made";
-    } catch (const platform::Refusal &r) {
-        EXPECT_EQ(r.text, CheckW);
+    const GstinCase refused[] = {
+        {"29ABCDE1234F1Z5", CheckW, QString()},
+        {"29abcde 1234f1z5", CheckW, QString()},
+        {"29ABCDE1234F1Z", wrongLength("29ABCDE1234F1Z"), QString()},
+        {"29ABCDE1234F1ZWW", wrongLength("29ABCDE1234F1ZWW"), QString()},
+    };
+    for (const GstinCase &c : refused) {
+        SCOPED_TRACE(c.typed);
+        try {
+            companies::createCompany(newCompany(c.typed), QString(), QStringLiteral("u"),
+                                     QStringLiteral("p"));
+            ADD_FAILURE() << "a company was made";
+        } catch (const platform::Refusal &r) {
+            EXPECT_EQ(r.text, c.said);
+        }
+        EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Data 1"))));
     }
-    EXPECT_FALSE(QFileInfo::exists(app.path(QStringLiteral("Data 1"))));
 }
+
+// A creation refused for its GSTIN leaves nothing in the way of the next one, which stores the
+// corrected GSTIN in capitals without blanks.
+TEST_F(CompanyGstin, CreationStoresTheCorrectedGstinAfterARefusal)
+{
+    ASSERT_TRUE(data::OpenCompanyListDatabase());
+    EXPECT_THROW(companies::createCompany(newCompany("29ABCDE1234F1Z5"), QString(),
+                                          QStringLiteral("u"), QStringLiteral("p")),
+                 platform::Refusal);
+    companies::createCompany(newCompany(" 29abcde 1234f1zw"), QString(), QStringLiteral("u"),
+                             QStringLiteral("p"));
+    EXPECT_TRUE(QFileInfo::exists(app.path(QStringLiteral("Data 1"))));
+    ASSERT_TRUE(data::OpenCompanyDatabase());
+    EXPECT_EQ(storedGstin(), QStringLiteral("29ABCDE1234F1ZW"));
+}
